The recovery copy is the last chance to keep unsaved work, but its tests leave part of that promise unchecked. No case gets past $HOME to the temporary folder. File contents are compared for only two of the line break and final newline combinations, and always for the same two short lines. Permissions are checked on a single copy.

Please extend the recovery tests to cover the temporary folder when $HOME is locked or missing, the exact bytes for files of different shapes, including empty, mixed and large ones, and private permissions on fallback copies too. Existing expectations must stay.

The recovery copy promises three things: a place to write, the right bytes and privacy. The tests touch each of them, but thinly. The folder order is documented as the file's own folder, then the current one, then $HOME, then the temporary folder. The fallback test ends with a copy in `home`, so its expected text stops at `home + "/f.vell-recovery\n"`. If the program forgot the temporary folder altogether, that test would still pass.

The bytes have a similar gap. The first copy is written with `Format{true, false}` and compared with "unsaved\r\nwork", and the copy in `home` is compared with "unsaved\nwork\n". The other two combinations, "\r\n" with a final break and "\n" without one, are not compared at all. Neither is an empty text, a text with mixed breaks, or one long enough to need more than a single small write. The mode 0600 is checked only on `first.Path`, although a copy that lands in a shared temporary folder needs privacy at least as much.

Bytes and permissions belong together for every copy, so I want one helper, `ExpectPrivateCopy`, that checks both. It takes over the `stat` check from the first test unchanged, including the `07777` mask, so any stray permission bit still fails. It also puts the path in a `SCOPED_TRACE`, because several copies go through it inside loops and a bare failure there would not say which copy is wrong. Its `ASSERT_EQ` on `stat` leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the remaining copies are still examined.

In the first test, the second and third copies currently have only their names checked near the planted link. I check the bytes and mode of both once the third is written. The second copy's check therefore also shows that a later copy leaves an earlier one alone. I also assert `third.Ok` before looking at its path, so that a failed write reports its message rather than just a path mismatch. The check that nothing appears at "elsewhere" stays as it is.

For the contents I could list `Format` values by hand with the bytes expected for each. I prefer to start from a file's bytes, because `Format` exists so that writing an unchanged text back gives the same bytes. `LoadedText::FromBytes` splits the bytes and works out the format, and the expected copy is then the input itself. That leaves no second table of expected strings that could be wrong in the same way as the code.

Each of these texts is written twice. The first copy comes from the `LoadedText`, which can hand over runs of lines exactly as the file stored them through `Stored`. The second comes from `core::VectorLines` over the same lines, which keeps the default `Stored` and so offers them only one at a time. A modified buffer in the editor probably mixes the two kinds, and a mistake in joining breaks could sit in either. Both copies use the same buffer path, so the second one also takes the next free name.

Two inputs show what this pins down. For "one\r\ntwo\r\n" the loaded text is dos with a final newline and has the lines "one" and "two"; both copies must be the same 10 bytes, and today no test writes this combination. For "mixed\r\nbreaks\n" the format is not dos, so the first line is "mixed\r" with its carriage return kept as text, and the copy must neither drop that byte nor double it. An empty file is one empty line without a final break, so its copy must have zero bytes rather than a lone newline. The NUL case needs a `std::string` built with an explicit length of 9, since a plain literal would stop at the NUL. The large text has 50000 numbered lines, 538890 bytes in all, so a lost or repeated stretch changes the comparison.

For the fallback I extend the existing child instead of forking another one. By that point it has already moved to the read-only working folder. Setting `HOME` to `locked` and writing for `locked + "/f"` must give `tmp + "/f.vell-recovery"`. Setting `HOME` to a missing folder and writing for a buffer without a name must give `tmp + "/unnamed.vell-recovery"`. Under the present lines the child's output ends with the path in `home`; with the new ones, these two paths follow it. This relies on the child's `TMPDIR` pointing to `tmp`, which is probably set together with `HOME` and has to be confirmed.

Afterwards the parent lists `home` and `tmp` as it already lists `work`, so a stray file is caught as well as a missing one. It then checks all six copies in the three folders for the same bytes and mode, which includes the old content check for the copy in `home`. `ro-work` must stay empty, as `locked` must. The test's name and comment go only as far as $HOME, so both need to name the last step as well.

I leave out the case where every folder refuses the copy. The documentation says "$TMPDIR or /tmp", which does not settle whether /tmp is still tried when `TMPDIR` is set but not writable, and a test should not decide that by guessing. I also leave the exact message for an unnamed buffer alone, since its wording is not documented.

@@ -19,6 +19,15 @@
 
 const std::vector<std::string> kText = {"unsaved", "work"};
 
+// Checks that a copy holds exactly these bytes, for its owner's eyes only.
+void ExpectPrivateCopy(const std::string& copy, const std::string& bytes) {
+  SCOPED_TRACE(copy);
+  EXPECT_TRUE(ReadBytes(copy) == bytes);
+  struct stat st {};
+  ASSERT_EQ(0, ::stat(copy.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+}
+
 TEST(Recovery, BesideTheFilePrivateAndNeverOverAnExistingFile) {
   TempDir dir;
   const std::string path = dir / "notes.txt";
@@ -30,10 +39,7 @@
   ASSERT_TRUE(first.Ok) << first.Message;
   EXPECT_EQ(dir / "notes.txt.vell-recovery", first.Path);
   EXPECT_EQ("vell: unsaved changes to \"" + path + "\" saved in \"" + first.Path + "\"", first.Message);
-  EXPECT_TRUE(ReadBytes(first.Path) == "unsaved\r\nwork");
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(first.Path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  ExpectPrivateCopy(first.Path, "unsaved\r\nwork");
 
   // Taken names are skipped, whatever they hold.
   RecoveryResult second = WriteRecoveryCopy(path, lines, Format{});
@@ -46,14 +52,42 @@
   // A link planted under the next name is not followed.
   ASSERT_EQ(0, ::symlink("elsewhere", (dir / "notes.txt.vell-recovery-4").c_str()));
   RecoveryResult third = WriteRecoveryCopy(path, lines, Format{});
+  ASSERT_TRUE(third.Ok) << third.Message;
   EXPECT_EQ(dir / "notes.txt.vell-recovery-5", third.Path);
+  ExpectPrivateCopy(second.Path, "unsaved\nwork\n");
+  ExpectPrivateCopy(third.Path, "unsaved\nwork\n");
   EXPECT_FALSE(ReadBytes(dir / "elsewhere"));
 }
 
+// The copy of a text as read has the file's own bytes, whether its lines
+// come in the runs the file stored or one by one.
+TEST(Recovery, HoldsTheTextInTheFormatOfTheFile) {
+  TempDir dir;
+  std::string many;
+  for (int i = 0; i < 50000; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> files = {
+      "", "\n", "one\ntwo", "one\ntwo\n", "one\r\ntwo", "one\r\ntwo\r\n", "mixed\r\nbreaks\n",
+      std::string("nul\0byte\n", 9), many};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir / ("f" + std::to_string(i));
+    const auto text = LoadedText::FromBytes(files[i]);
+    ASSERT_TRUE(text != nullptr);
+    RecoveryResult stored = WriteRecoveryCopy(path, *text, text->Format());
+    ASSERT_TRUE(stored.Ok) << stored.Message;
+    ExpectPrivateCopy(stored.Path, files[i]);
+
+    const std::vector<std::string> lines = testing::LinesOf(*text);
+    RecoveryResult single = WriteRecoveryCopy(path, core::VectorLines(lines), text->Format());
+    ASSERT_TRUE(single.Ok) << single.Message;
+    ExpectPrivateCopy(single.Path, files[i]);
+  }
+}
+
 // Where the file's folder cannot take the copy (or there is no file), the
-// current folder does, then $HOME. Runs in a child, which changes folder
-// and environment (and, as root, drops to nobody so permissions bite).
-TEST(Recovery, FallsBackToTheCurrentFolderThenHome) {
+// current folder does, then $HOME, then $TMPDIR. Runs in a child, which
+// changes folder and environment (and, as root, drops to nobody so
+// permissions bite).
+TEST(Recovery, FallsBackToTheCurrentFolderThenHomeThenTmpdir) {
   TempDir dir;
   const std::string locked = dir / "locked";
   ASSERT_EQ(0, ::mkdir(locked.c_str(), 0555));
@@ -79,15 +113,24 @@
         out += WriteRecoveryCopy(dir / "missing/f", lines, Format{}).Path + "\n";
         if (::chdir(readOnlyWork.c_str()) != 0) return std::string("chdir failed");
         out += WriteRecoveryCopy(locked + "/f", lines, Format{}).Path + "\n";
+        ::setenv("HOME", locked.c_str(), 1);
+        out += WriteRecoveryCopy(locked + "/f", lines, Format{}).Path + "\n";
+        ::setenv("HOME", (dir / "missing").c_str(), 1);
+        out += WriteRecoveryCopy("", lines, Format{}).Path + "\n";
         return out;
       },
       true);
   EXPECT_EQ(work + "/f.vell-recovery\n" + work + "/unnamed.vell-recovery\n" + work + "/f.vell-recovery-2\n" + home +
-                "/f.vell-recovery\n",
+                "/f.vell-recovery\n" + tmp + "/f.vell-recovery\n" + tmp + "/unnamed.vell-recovery\n",
             child.Out);
   EXPECT_EQ((std::vector<std::string>{"f.vell-recovery", "f.vell-recovery-2", "unnamed.vell-recovery"}),
             Names(work));
-  EXPECT_TRUE(ReadBytes(home + "/f.vell-recovery") == "unsaved\nwork\n");
+  EXPECT_EQ((std::vector<std::string>{"f.vell-recovery"}), Names(home));
+  EXPECT_EQ((std::vector<std::string>{"f.vell-recovery", "unnamed.vell-recovery"}), Names(tmp));
+  for (const std::string& folder : {work, home, tmp}) {
+    for (const std::string& name : Names(folder)) ExpectPrivateCopy(folder + "/" + name, "unsaved\nwork\n");
+  }
+  EXPECT_TRUE(Names(readOnlyWork).empty());
   EXPECT_TRUE(Names(locked).empty());
 }
 
